The file lists in these tests are compared as one joined string: status, path and, for a rename or copy, " <- " and the source, one line per file. Git allows names that hold " <- " or a newline, so different lists can produce the same text. A parser that puts a rename's source into the path, or splits one name into two files, could still pass. We want every file list comparison to check status, path and old path separately, with added cases for such look-alike names and failure output that shows where each path begins and ends.

The purpose of `listed` today is convenience. It turns a vector of `FileChange` into one string, with the status, a blank, the path, an optional " <- " with the old path, and a newline for each file. Whole lists can then be compared with a single `EXPECT_EQ` against a string literal. That is pleasant to read, but the joined text loses the boundaries between the fields and between the files.

The loss matters here because these tests are about unusual file names. One test commits a file whose name contains a newline, and the same test lists a rename between `a -> b` and `c -> d`. The separators that `listed` inserts are ordinary characters that a git path may also contain, so the text cannot say whether " <- " came from the helper or from the name.

A concrete pair shows it. The list `R100\0from\0to\0` should give a rename with path `to` and old path `from`. The list `R100\0to <- from\0` has only one path, so it should give a rename with path `to <- from` and no old path, just as `R75` with only one path left does in the lenient test. Under the present helper both become `renamed to <- from\n`, and no comparison can tell them apart.

The newline has the same effect on the number of files. Two added files `one` and `two` become `added one\nadded two\n`, and so does a single added file named `one\nadded two`. The existing expectation for the base commit has a milder form of this: `added line\nbreak\n` is one file, and the comment above it has to explain why the expected text breaks there.

The remedy is to keep the fields apart until the comparison. I let `listed` return a vector of small values that hold the status, the path and an optional old path, and I write the expectations in the same shape. For the first pair above, the new values are `{"renamed", "to", "from"}` and `{"renamed", "to <- from"}`, which differ in both path and old path. For the second pair, one list has two elements and the other has one.

I considered comparing `FileChange` directly. The header declares it as a plain struct without an equality operator, and a vector comparison finds such an operator through the namespace of the element type. The test would therefore have to add one to `ostrel::git`, which is production territory and could collide with a later definition there. A type local to the test's anonymous namespace avoids that, and it also lets the status come first, which keeps the expectations in the reading order they already have.

Another option is to escape the separators inside `listed`, or to compare the `to_json` dumps. Escaping would need rules of its own that each expected literal must follow, and these literals already contain escaped quotes. JSON text would be unambiguous, but every file list test would then also depend on the serialization, which the first test already checks separately on the rename entry. Comparing fields needs neither.

Failure output deserves some care, because without a printer googletest falls back to dumping the bytes of a type it does not know. I add a `PrintTo` that writes the status and then the paths through `::testing::PrintToString`, which quotes and escapes them. A trailing blank, as in `trailing `, and a newline inside a name then show up clearly in a failure. The arrow in that output is only for the reader, since equality never looks at it.

The old path stays optional in the test's own type. A rename without a source is a real outcome in these tests, as `R75\0only-one\0` and `R  no-source\0` show, and it must not compare equal to a rename whose source is an empty string. With a default of `std::nullopt`, an expectation without a source simply leaves the third field out, and such an entry checks that no old path is present.

There is one syntactic detail. `EXPECT_EQ` is a macro, and commas inside braces would be taken as further macro arguments. The braced lists therefore need an extra pair of parentheses around them. Inside the table of merge cases no macro is involved, so plain nested braces are enough, and changing the type of its `files` member lets the loop below it stay as it is.

All the current expectations carry over one for one. The status, the path, the source and the order of each entry are the same as in the strings they replace, including the leading blank of ` lead`, the quotes in `"quoted name"` and the Japanese names. The status with no path after it is now compared with an empty list instead of an empty string. No check is given up, and the ambiguous ones become stricter.

Two comments need attention. The opening comment mentions `listed`, so it should say that the status, path and old path are kept apart. The remark about the expected text breaking at the newline is no longer true once the name is a single string inside one entry, so it should say instead that the newline stays inside one path.

Converting the expectations alone would leave the motive unstated, so I also add a test that contains the two pairs from above. It runs them through `parse_commit_show` with the same kind of header as the merge cases, and it repeats the rename pair with `parse_working_tree_status`, where the path comes before its source. These results follow from behavior that is already pinned: a rename with one path has no source, and a name keeps its real newline.

I expect all of this to pass with the parsers as they stand, because the existing repository tests already rely on NUL-separated names being taken whole. The point is what happens later: a change that starts splitting on " <- " or on newlines, or that glues a source onto a path, then fails with an entry that shows which field is wrong. The new includes cover the standard types that the helper now names, and nothing outside the tests has to change.

@@ -1,7 +1,8 @@
 /*
  * Tests get_commit_detail and get_working_tree_diff on real repositories, and parse_commit_show
  * and parse_working_tree_status on hand-built NUL-separated text, comparing file lists through
- * listed. The parser input is header fields followed by status and path entries, each ending in
+ * listed, which keeps status, path and old path apart. The parser input is header fields
+ * followed by status and path entries, each ending in
  * NUL. The tests pin how status letters map to added, modified, deleted, renamed, copied and
  * untracked, and how rename and copy sources become old_path. They also check that malformed or
  * truncated entries are skipped and that listed paths are the real file names. Revisions must be
@@ -11,6 +12,10 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <optional>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -24,12 +29,33 @@
 
 namespace {
 
-// Writes one line per file: status, path and, when present, " <- " and the old path. Whole lists
-// can then be compared as one string.
-std::string listed(const std::vector<FileChange>& files) {
-    std::string out;
+// One file of a list as the tests compare it. The fields stay apart, so a path holding " <- " or
+// a newline cannot pass for a rename or for two files.
+struct ListedFile {
+    std::string status;
+    std::string path;
+    std::optional<std::string> old_path = std::nullopt;
+};
+
+using Listing = std::vector<ListedFile>;
+
+bool operator==(const ListedFile& a, const ListedFile& b) {
+    return a.status == b.status && a.path == b.path && a.old_path == b.old_path;
+}
+
+// Shows a file in gtest's failure output. The paths are quoted and escaped, so blanks at their
+// ends and newlines inside them can be seen.
+void PrintTo(const ListedFile& file, std::ostream* out) {
+    *out << file.status << " " << ::testing::PrintToString(file.path);
+    if (file.old_path)
+        *out << " <- " << ::testing::PrintToString(*file.old_path);
+}
+
+// The files in their order, ready to be compared with an expected Listing.
+Listing listed(const std::vector<FileChange>& files) {
+    Listing out;
     for (const auto& f : files)
-        out += f.status + " " + f.path + (f.old_path ? " <- " + *f.old_path : "") + "\n";
+        out.push_back({f.status, f.path, f.old_path});
     return out;
 }
 
@@ -56,12 +82,14 @@
     EXPECT_EQ(detail->date, "2024-01-02 03:04:05");
     // Files come out in byte order of their paths, whatever their status.
     EXPECT_EQ(listed(detail->files),
-              "added added \"q\".txt\n"  // git quotes this name; the real one is listed
-              "copied copy.txt <- source.txt\n"
-              "deleted gone.txt\n"
-              "renamed renamed.txt <- moved.txt\n"
-              "modified source.txt\n"
-              "added 日本語.txt\n");
+              (Listing{
+                  {"added", "added \"q\".txt"},  // git quotes this name; the real one is listed
+                  {"copied", "copy.txt", "source.txt"},
+                  {"deleted", "gone.txt"},
+                  {"renamed", "renamed.txt", "moved.txt"},
+                  {"modified", "source.txt"},
+                  {"added", "日本語.txt"},
+              }));
     // Index 3 is the rename, and to_json writes old_path after status.
     EXPECT_EQ(to_json(detail->files[3]).dump(),
               R"({"path":"renamed.txt","status":"renamed","old_path":"moved.txt"})");
@@ -119,10 +147,41 @@
     // skipped, and the quoted name is kept as given. R75, with only one path left, becomes a
     // rename without old_path.
     EXPECT_EQ(listed(detail->files),
-              "modified link\nmodified conflict\nmodified lower\ncopied to <- from\n"
-              "deleted \"quoted name\"\nrenamed only-one\n");
+              (Listing{{"modified", "link"},
+                       {"modified", "conflict"},
+                       {"modified", "lower"},
+                       {"copied", "to", "from"},
+                       {"deleted", "\"quoted name\""},
+                       {"renamed", "only-one"}}));
     // A status with no path after it adds nothing.
-    EXPECT_EQ(listed(parse_commit_show("h\0a\0d\0s\0\nA"s)->files), "");
+    EXPECT_EQ(listed(parse_commit_show("h\0a\0d\0s\0\nA"s)->files), Listing{});
+}
+
+// A name may hold " <- " or a newline. The cases come in pairs that read the same once their
+// fields are joined into lines of text, yet they name different files.
+TEST(CommitDetailTest, LookAlikeNamesStayOnePath) {
+    const struct {
+        std::string name;
+        std::string list;
+        Listing files;
+    } cases[] = {
+        {"a rename with both paths", "R100\0from\0to\0"s, {{"renamed", "to", "from"}}},
+        {"a rename with one path that holds an arrow", "R100\0to <- from\0"s,
+         {{"renamed", "to <- from"}}},
+        {"two added files", "A\0one\0A\0two\0"s, {{"added", "one"}, {"added", "two"}}},
+        {"one added file whose name holds a newline", "A\0one\nadded two\0"s,
+         {{"added", "one\nadded two"}}},
+    };
+    for (const auto& c : cases) {
+        auto detail = parse_commit_show("h\0a\0d\0s\0\n"s + c.list);
+        ASSERT_TRUE(detail) << c.name;
+        EXPECT_EQ(listed(detail->files), c.files) << c.name;
+    }
+    // The working tree's list, where the source follows the path, keeps the two renames apart too.
+    EXPECT_EQ(listed(parse_working_tree_status("R  to\0from\0"s)),
+              (Listing{{"renamed", "to", "from"}}));
+    EXPECT_EQ(listed(parse_working_tree_status("R  to <- from\0"s)),
+              (Listing{{"renamed", "to <- from"}}));
 }
 
 TEST(CommitDetailTest, WorkingTreeChanges) {
@@ -131,7 +190,8 @@
        "git add . && git commit -q -m base && echo changed >> src/a.txt",
        repo.path());
     // Only an unstaged change: the first line starts with a blank status column.
-    EXPECT_EQ(listed(get_working_tree_diff(repo.str())->files), "modified src/a.txt\n");
+    EXPECT_EQ(listed(get_working_tree_diff(repo.str())->files),
+              (Listing{{"modified", "src/a.txt"}}));
 
     // Stages a rename and adds untracked files, some in nested new directories.
     sh("git mv old.txt new.txt && mkdir -p fresh/deep && touch fresh/1 fresh/2 fresh/deep/3 "
@@ -142,12 +202,12 @@
     // Untracked files in new directories are listed one by one rather than as the directory, and
     // they come after the tracked changes.
     EXPECT_EQ(listed(detail->files),
-              "renamed new.txt <- old.txt\n"
-              "modified src/a.txt\n"
-              "untracked fresh/1\n"
-              "untracked fresh/2\n"
-              "untracked fresh/deep/3\n"
-              "untracked 日本.txt\n");
+              (Listing{{"renamed", "new.txt", "old.txt"},
+                       {"modified", "src/a.txt"},
+                       {"untracked", "fresh/1"},
+                       {"untracked", "fresh/2"},
+                       {"untracked", "fresh/deep/3"},
+                       {"untracked", "日本.txt"}}));
 
     // A clean tree still gives a detail, with placeholder hash, message, author and date and no
     // files.
@@ -175,8 +235,16 @@
                                                "M \0"
                                                "\xe6\x97\xa5 x\0"
                                                "R  no-source\0"s)),
-              "modified m\nadded a\ndeleted ad\nrenamed new <- old\ndeleted d\ndeleted dd\n"
-              "modified u\nuntracked \"q u\"\ncopied copy <- src\nrenamed no-source\n");
+              (Listing{{"modified", "m"},
+                       {"added", "a"},
+                       {"deleted", "ad"},
+                       {"renamed", "new", "old"},
+                       {"deleted", "d"},
+                       {"deleted", "dd"},
+                       {"modified", "u"},
+                       {"untracked", "\"q u\""},
+                       {"copied", "copy", "src"},
+                       {"renamed", "no-source"}}));
 }
 
 // Names git would quote, end in a blank or hold " -> " are listed as the files they are.
@@ -190,11 +258,14 @@
     auto commit = get_commit_detail(repo.str(), "HEAD");
     ASSERT_TRUE(commit);
     // The quote character stays in both rename names, and the trailing blank stays on the path.
-    EXPECT_EQ(listed(commit->files), "renamed q\"new <- q\"old\nmodified trailing \n");
-    // The name with a newline is listed with its real newline, which is why the expected text
-    // breaks there.
+    EXPECT_EQ(listed(commit->files),
+              (Listing{{"renamed", "q\"new", "q\"old"}, {"modified", "trailing "}}));
+    // The name with a newline is one file's path, with the real newline inside it.
     EXPECT_EQ(listed(get_commit_detail(repo.str(), "HEAD~1")->files),
-              "added a -> b\nadded line\nbreak\nadded q\"old\nadded trailing \n");
+              (Listing{{"added", "a -> b"},
+                       {"added", "line\nbreak"},
+                       {"added", "q\"old"},
+                       {"added", "trailing "}}));
 
     sh("git mv 'a -> b' 'c -> d' && echo more >> 'trailing ' && printf 5 > ' lead' && "
        "printf 6 > '\"quoted\"'",
@@ -204,8 +275,10 @@
     // The rename is read from separate fields rather than by splitting on " -> ", so both names
     // keep their arrow. The leading blank of " lead" is kept.
     EXPECT_EQ(listed(working->files),
-              "renamed c -> d <- a -> b\nmodified trailing \nuntracked  lead\n"
-              "untracked \"quoted\"\n");
+              (Listing{{"renamed", "c -> d", "a -> b"},
+                       {"modified", "trailing "},
+                       {"untracked", " lead"},
+                       {"untracked", "\"quoted\""}}));
     // Every listed path exists on disk, so no name was altered by quoting or trimming.
     for (const FileChange& file : working->files)
         EXPECT_TRUE(std::filesystem::exists(repo.path() / file.path)) << file.path;
@@ -225,18 +298,18 @@
     const struct {
         std::string name;
         std::string list;
-        std::string files;
+        Listing files;
     } cases[] = {
         {"a rename from the first parent, then a file changed on both sides",
          "RM\0a.txt\0b.txt\0b.txt\0MM\0c.txt\0c.txt\0c.txt\0"s,
-         "renamed b.txt <- a.txt\nmodified c.txt\n"},
+         {{"renamed", "b.txt", "a.txt"}, {"modified", "c.txt"}}},
         {"a rename from the second parent only", "MR\0b.txt\0a.txt\0b.txt\0A\0new\0"s,
-         "modified b.txt\nadded new\n"},
+         {{"modified", "b.txt"}, {"added", "new"}}},
         {"a copy in an octopus merge", "CMM\0src\0dst\0dst\0dst\0D\0gone\0"s,
-         "copied dst <- src\ndeleted gone\n"},
+         {{"copied", "dst", "src"}, {"deleted", "gone"}}},
         {"a single status with its score still takes two paths", "R075\0from\0to\0MM\0x\0x\0x\0"s,
-         "renamed to <- from\nmodified x\n"},
-        {"an entry cut short ends the list", "MM\0x\0x\0x\0RM\0a\0b\0"s, "modified x\n"},
+         {{"renamed", "to", "from"}, {"modified", "x"}}},
+        {"an entry cut short ends the list", "MM\0x\0x\0x\0RM\0a\0b\0"s, {{"modified", "x"}}},
     };
     for (const auto& c : cases) {
         // A four-field header is put before each list so that only the entries differ.
@@ -259,7 +332,8 @@
     ASSERT_EQ(sh("git show --name-status --format= HEAD", repo.path()), "RM\tb.txt\nMM\tc.txt\n");
     auto merge = get_commit_detail(repo.str(), "HEAD");
     ASSERT_TRUE(merge);
-    EXPECT_EQ(listed(merge->files), "renamed b.txt <- a.txt\nmodified c.txt\n");
+    EXPECT_EQ(listed(merge->files),
+              (Listing{{"renamed", "b.txt", "a.txt"}, {"modified", "c.txt"}}));
 }
 
 // A revision is shown as its commit: an annotated tag's, never the tag's own text; a tree or a
@@ -279,7 +353,7 @@
         EXPECT_EQ(detail->hash, commit) << revision;
         // The message is the commit's, never "the tag message".
         EXPECT_EQ(detail->message, "one") << revision;
-        EXPECT_EQ(listed(detail->files), "added f.txt\n") << revision;
+        EXPECT_EQ(listed(detail->files), (Listing{{"added", "f.txt"}})) << revision;
     }
     const struct {
         std::string revision;
